When CPressModel::Open refuses a press profile, its message says only that the file cannot be read, is no CMYK profile or gives no conversion. A missing file and a forbidden one sound alike, as do an RGB profile and a file that is not a profile at all. The message should go on to give the cause: what the system says about the file, which colour space the profile has, or what Little CMS objects to. The present sentences should stay as the beginning. A file that opens but fails while it is being read should count as unreadable. Accepted profiles should give the same colours.

Open has three ways to fail, and each one writes a fixed sentence with the path in it. The sentences are correct, but they discard what the code knows at that moment. QFile holds a description of why the file did not open, the opened profile states its own colour space, and Little CMS produces an error text whenever it rejects something. None of this reaches the error string.

The CMYK check shows the problem best, because it joins two different situations in one condition. A null t->device means that Little CMS could not open the bytes as a profile at all. A colour space other than cmsSigCmykData means that the profile is fine but belongs to another kind of device. The user fixes the first by finding an intact file and the second by choosing another profile, yet both read as "is no CMYK profile".

The measurement tool passes its error string straight into Open, and a test prints that string when Open fails unexpectedly. The text is therefore probably all that anyone has to work from. For this reason I keep the signature and the bool result and put the cause in the same string. The existing sentences remain as its beginning, so a reader or a check that looks for them still finds them. A check that compares the whole string for equality would need adjusting, and that is worth a search.

For the file itself, QFile::errorString is the obvious source. There is also a gap after the open: the result of readAll is used without looking at the file's error state, so a read that breaks off passes its partial bytes to Little CMS and ends up blamed on the contents. I check the state after reading and report both cases with the "cannot read" sentence. This is a small change of behaviour, because a file with a read error is now refused before anything interprets its bytes.

For a profile of the wrong kind, the colour space is a 32-bit signature that packs four characters with the first one in the highest byte. Turning it into text takes a short loop. I prefer that to a table of names, because a table would need an entry for every space Little CMS knows, while the packed characters are already readable. A damaged header can contain any bytes, so anything outside printable ASCII becomes a question mark.

Little CMS passes its error texts to a handler. The plain calls that Open uses for the profile and the transform work in the library's global context, and a handler set there would serve the whole process. Two models opened on different threads could then collect each other's messages, and any handler the program installs for itself would be replaced. A context owned by Transform avoids both problems. Its user data is the address of a string in the same object, so the handler needs no global variable.

That address sets a condition on Transform: the object must not be copied, or the context would go on writing into the original's string. I delete the copy operations to state this. Moving the unique_ptr into m_transform is harmless, because the object stays where it is on the heap. The destructor has to delete the context after the transform and both profiles, because those handles belong to it. As the string is a member, it outlives the destructor body and so is still valid if the library reports something during cleanup.

If the context cannot be created, the pointer is null, and Little CMS treats a null context as the global one. Open then works as it does today, without a cause from the library. The handler must not be set in that case, since a null argument would install it globally after all, so the constructor checks first. WithCause also returns the bare sentence when there is no cause, which avoids a message that ends in a dangling colon.

Little CMS can report a single failure more than once, probably first the detail and then the general consequence at an outer level. I keep the first text, because it is closest to the cause. A remark made while a profile opens successfully would mislead if the conversion failed later, so the string is cleared once the colour space has been accepted.

Take an RGB profile at rgb.icc. The present code gives "rgb.icc is no CMYK profile". With the change its signature 0x52474220 unpacks to "RGB " and is trimmed, so the message reads "rgb.icc is no CMYK profile: its colour space is RGB". A missing file at missing.icc gives "cannot read the press profile missing.icc" today. Afterwards the same words are followed by a colon and the system's description, on Linux probably "No such file or directory". I join the parts by concatenation and do not add a second placeholder after the path, so a path that itself contains "%1" cannot absorb the cause.

Colours for accepted profiles should not move. The formats, the absolute colorimetric intent and the cmsFLAGS_NOCACHE flag are the same, and only the context differs. A new context starts from the library's defaults, so a difference could arise only if the program changes global settings such as the adaptation state. That is unlikely, but I would check it. The seed and the constants drawn from it play no part in this.

Tests should open a missing path and expect the message to start with the present sentence and be longer than it. An RGB profile should yield a message that ends in "RGB", and a short text file should yield the CMYK sentence with some cause after it. I would not fix the wording that comes from Little CMS or the system, since it varies by version and platform. The existing colour checks on the demo press profile cover the successful path.

@@ -18,6 +18,35 @@
 const cmsCIEXYZ& D50()
 {
     return *cmsD50_XYZ();
+}
+
+// Joined by hand and not with a second arg(), as the path in the sentence may contain a "%1".
+// Without a cause the sentence stands alone.
+QString WithCause(const QString& sentence, const QString& cause)
+{
+    return cause.isEmpty() ? sentence : sentence + QStringLiteral(": ") + cause;
+}
+
+// A signature packs four characters, the first in the highest byte, padded with spaces: 0x52474220
+// gives RGB.
+QString SignatureText(cmsUInt32Number signature)
+{
+    QString text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const char c = char((signature >> shift) & 0xFF);
+        // A damaged header can hold any byte; only printable ASCII goes into a message.
+        text += (c >= 0x20 && c < 0x7F) ? QLatin1Char(c) : QLatin1Char('?');
+    }
+    return text.trimmed();
+}
+
+// Error handler of a Little CMS context whose user data is the QString to fill. One failure can be
+// reported several times, so the first text is kept as the one nearest to the cause.
+void KeepFirstError(cmsContext context, cmsUInt32Number, const char* text)
+{
+    auto* cause = static_cast<QString*>(cmsGetContextUserData(context));
+    if (cause && cause->isEmpty())
+        *cause = QString::fromUtf8(text).trimmed();
 }
 
 } // namespace
@@ -74,6 +103,19 @@
     cmsHPROFILE device = nullptr;
     cmsHPROFILE lab = nullptr;
     cmsHTRANSFORM transform = nullptr;
+    // What Little CMS objected to. The context keeps the address, so a Transform is not copied.
+    QString cause;
+    // A context of its own, so that the error handler concerns no other user of Little CMS.
+    cmsContext context = nullptr;
+
+    Transform() : context(cmsCreateContext(nullptr, &cause))
+    {
+        // A null context means the global one, whose handler is left alone.
+        if (context)
+            cmsSetLogErrorHandlerTHR(context, KeepFirstError);
+    }
+    Transform(const Transform&) = delete;
+    Transform& operator=(const Transform&) = delete;
     // Null handles are skipped, so an Open that fails half-way still frees what it had created.
     ~Transform()
     {
@@ -83,6 +125,9 @@
             cmsCloseProfile(lab);
         if (device)
             cmsCloseProfile(device);
+        // Last, because the handles above belong to it.
+        if (context)
+            cmsDeleteContext(context);
     }
 };
 
@@ -96,24 +141,34 @@
     // Dropped first, so that after a failed Open no earlier profile goes on giving colours.
     m_transform.reset();
     QFile file(profilePath);
-    if (!file.open(QIODevice::ReadOnly)) {
-        error = QStringLiteral("cannot read the press profile %1").arg(profilePath);
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    // The error state also tells of a read that broke off after the file had opened.
+    if (!file.isOpen() || file.error() != QFileDevice::NoError) {
+        error = WithCause(QStringLiteral("cannot read the press profile %1").arg(profilePath),
+                          file.errorString());
         return false;
     }
-    const QByteArray bytes = file.readAll();
     auto t = std::make_unique<Transform>();
     // Little CMS copies a memory block it opens for reading, so the handle outlives bytes.
-    t->device = cmsOpenProfileFromMem(bytes.constData(), cmsUInt32Number(bytes.size()));
+    t->device = cmsOpenProfileFromMemTHR(t->context, bytes.constData(), cmsUInt32Number(bytes.size()));
     if (!t->device || cmsGetColorSpace(t->device) != cmsSigCmykData) {
-        error = QStringLiteral("%1 is no CMYK profile").arg(profilePath);
+        // A profile that opened is of another colour space; otherwise Little CMS knows the cause.
+        QString cause = t->cause;
+        if (t->device)
+            cause = QStringLiteral("its colour space is %1").arg(SignatureText(cmsGetColorSpace(t->device)));
+        error = WithCause(QStringLiteral("%1 is no CMYK profile").arg(profilePath), cause);
         return false;
     }
-    t->lab = cmsCreateLab4Profile(nullptr);
-    t->transform = t->lab ? cmsCreateTransform(t->device, TYPE_CMYK_DBL, t->lab, TYPE_Lab_DBL,
-                                               INTENT_ABSOLUTE_COLORIMETRIC, cmsFLAGS_NOCACHE)
+    // A remark on a profile that opened all the same explains no failure of the conversion.
+    t->cause.clear();
+    t->lab = cmsCreateLab4ProfileTHR(t->context, nullptr);
+    t->transform = t->lab ? cmsCreateTransformTHR(t->context, t->device, TYPE_CMYK_DBL, t->lab, TYPE_Lab_DBL,
+                                                  INTENT_ABSOLUTE_COLORIMETRIC, cmsFLAGS_NOCACHE)
                           : nullptr;
     if (!t->transform) {
-        error = QStringLiteral("%1 gives no conversion to L*a*b*").arg(profilePath);
+        error = WithCause(QStringLiteral("%1 gives no conversion to L*a*b*").arg(profilePath), t->cause);
         return false;
     }
     m_transform = std::move(t);
